The tests for the "Testen" menu check the arguments and the pack a started program receives, but not the folder it starts in. A command can name its own working folder with placeholders, or leave it empty to get the pack's folder. A mistake there would go unnoticed, although games often look for their data in the current folder. Please cover the real starting folder for an empty working folder, a fixed one, and ones using %dir and %level, including a run after a level change. The command dialog's folder field should be covered too.

The helper script record.sh is what the tests use to see a started command from the inside. At present it writes its arguments to one file and the pack's bytes to another, then prints a word for the log. It says nothing about its current directory. A program started in the wrong place therefore leaves exactly the same traces as one started in the right place.

commandGetsThePack comes closest to the subject. It passes "in %dir" as an argument and compares args[2] with the folder of args[0]. That proves the %dir placeholder is right in the arguments, but an argument is only text. The working directory handed to the process is a separate value, and the script's cat "$1" works from any directory as long as the pack's path is absolute.

The rule I want to pin down is stated by the program itself. TestCommand::folder is the working folder, placeholders are allowed in it, and an empty one means the pack's folder. commandfolder is declared with the same meaning. I expect CommandRunner::run to pass that result to the process. The tests should show that by running a program rather than by trusting the function alone.

I could call commandfolder directly with invented paths, as the argument tests do with expandarguments. That would be quick, but it would still miss a runner that computes the folder and then fails to use it. Extending record.sh costs one shell command and observes what a user's game would observe, so I prefer it. The script writes its folder first, before the arguments and the pack, so a test that waits for the pack file and for running() to reach 0 can also rely on the folder file.

Symbolic links need care. The temporary directory may be reached through a link on some systems, and a plain pwd may report either spelling. I use pwd -P in the script and canonicalFilePath on the expected side, so both name the physical directory. canonicalFilePath gives an empty string for a folder that does not exist, so every expected folder has to exist when the comparison runs. The new cases create their folders first, and in commandGetsThePack the pack has just been written into the folder being compared.

For the empty working folder I add one comparison to commandGetsThePack, right after the %dir check. That test already runs with savefirst on and off, from the menu and with F5, so the default is covered for a saved pack and for a temporary copy. With savefirst on, the pack is own.pak in the test directory and the program must start in that directory. With savefirst off, args[0] lies in a copy's folder, and that folder is the expected one.

A command with its own folder deserves a data-driven test. Two rows use the fixed folder woanders, once with a temporary copy and once with the pack saved first, because the pack's location must not influence a fixed folder. One row uses "%dir/mit Leerzeichen", which also shows that a blank in a folder is kept and does not split it as it would split arguments. One row uses "%dir/level %level".

Take that last row as an example. The test goes to slot 2, which is level 3, and saves the pack as start/own.pak. The script must then report start/level 3 below the test directory. With the present script, a program launched in the editor's own directory would produce the same args and got files as a correct one, and the mistake would stay hidden. With the folder recorded, the comparison shows the two differing paths.

The same test also checks that the folder setting does not leak into the other placeholders. The command passes %pack and %dir, and %dir must still be the folder of %pack even when the program starts in woanders. The script must also still read a whole pack, so the size of got is compared with packlen. I remove cwd, got and own.pak before each row, so that nothing left by the previous row can satisfy the wait or the comparison.

A folder containing %level has one more way to go wrong: it could be filled in once and then reused. A short second test keeps one command with the folder "stufe/%level" below the test directory and runs it on slot 0 and then on slot 2. The first run must start in stufe/1 and the second in stufe/3. got is removed before each run, because otherwise the second wait could succeed on the first run's file.

The dialog is where the folder enters the program, and commandDialogEdits currently expects an empty folder in the edited command. I type "%dir/zwei" into the folder field while the second command is being edited, and expect that exact text in out[0] after the command has moved up. The placeholders must stay unfilled there, since the dialog stores what the user typed. I also expect out[1].folder to be empty, which catches a field that carries its text over into the neighbouring command. Key clicks suit this better than setText, because they raise the same signals as a user's typing.

I leave out a working folder that does not exist and one given as a relative path. The declarations do not say what happens in those cases, and a test should not turn a guess into a rule. The existing checks all stay as strict as they are, and only the expected folder of the edited command changes, because the test now types one. A maintainer running these tests still has to confirm that the runner behaves as its declaration says on their platform.

@@ -58,12 +58,19 @@
         return out;
     }
 
+    // The folder record.sh last started in, and a folder spelled the way
+    // the script reports it: with symbolic links resolved.
+    QString startedin() { return QFile::decodeName(slurp(path("cwd")).trimmed()); }
+    static QString resolved(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        // Records its arguments, one a line, and the bytes of the pack it got.
-        spit(path("record.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + path("args").toUtf8() + "\"\ncat \"$1\" > \"" +
-                                    path("got").toUtf8() + "\"\necho gelaufen\n");
+        // Records the folder it starts in, its arguments, one a line, and
+        // the bytes of the pack it got, in this order.
+        spit(path("record.sh"), "#!/bin/sh\npwd -P > \"" + path("cwd").toUtf8() + "\"\nprintf '%s\\n' \"$@\" > \"" +
+                                    path("args").toUtf8() + "\"\ncat \"$1\" > \"" + path("got").toUtf8() +
+                                    "\"\necho gelaufen\n");
         QFile::setPermissions(path("record.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(writepack(path("h.pak"), LevelPack{}).ok);
     }
@@ -111,6 +118,8 @@
         QCOMPARE(args[0].startsWith(dir.path()), savefirst);
         QCOMPARE(args[1], QStringLiteral("3"));
         QCOMPARE(args[2], QStringLiteral("in ") + QFileInfo(args[0]).absolutePath());
+        // The command names no working folder: it starts in the pack's.
+        QCOMPARE(startedin(), resolved(QFileInfo(args[0]).absolutePath()));
         QCOMPARE(args[3], QStringLiteral("a b"));
         QVERIFY(w->runner().log->text().contains(QStringLiteral("gelaufen")));
         QVERIFY(!w->runner().log->isVisible());
@@ -123,6 +132,58 @@
         QCOMPARE(QFile::exists(args[0]), true);
         w.reset();
         QCOMPARE(QFile::exists(args[0]), savefirst);
+    }
+
+    // A command with a working folder of its own starts there, placeholders
+    // filled in and blanks kept; %pack and %dir are still the pack's.
+    void commandStartsInItsFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("savefirst");
+        QTest::newRow("fixed, copy") << path("woanders") << path("woanders") << false;
+        QTest::newRow("fixed, save first") << path("woanders") << path("woanders") << true;
+        QTest::newRow("below the pack") << "%dir/mit Leerzeichen" << path("start/mit Leerzeichen") << true;
+        QTest::newRow("by level") << "%dir/level %level" << path("start/level 3") << true;
+    }
+    void commandStartsInItsFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QFETCH(bool, savefirst);
+        for (const char* name : {"cwd", "got", "start/own.pak"}) QFile::remove(path(name));
+        for (const char* name : {"woanders", "start/mit Leerzeichen", "start/level 3"})
+            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(name)));
+        dialogs.commandanswers = {{{QStringLiteral("Spielen"), path("record.sh"), QStringLiteral("%pack %dir"), folder,
+                                    QString(), savefirst}}};
+        w->Befehlebearbeiten1->trigger();
+        tolevel(2);
+        setcell(4, 4, code_infotron);
+        dialogs.saveanswers = {path("start/own.pak")}; // the new pack has no file yet
+        w->runcommand(0);
+        QTRY_VERIFY(QFile::exists(path("got")) && w->runner().running() == 0);
+        QCOMPARE(startedin(), resolved(expected));
+        const QStringList args = QString::fromUtf8(slurp(path("args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(args.size(), 2);
+        QCOMPARE(args[0].startsWith(path("start/")), savefirst);
+        QCOMPARE(args[1], QFileInfo(args[0]).absolutePath());
+        const QByteArray got = slurp(path("got"));
+        QCOMPARE(got.size(), packlen);
+    }
+
+    // The folder is filled in anew for each run: the same command on another
+    // level starts in that level's folder.
+    void folderFollowsTheLevel() {
+        dialogs.commandanswers = {{{QStringLiteral("Spielen"), path("record.sh"), QStringLiteral("%pack"),
+                                    path("stufe/%level"), QString(), false}}};
+        w->Befehlebearbeiten1->trigger();
+        for (int slot : {0, 2}) {
+            const QString folder = path("stufe/") + QString::number(slot + 1);
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+            QFile::remove(path("got"));
+            tolevel(slot);
+            w->runcommand(0);
+            QTRY_VERIFY(QFile::exists(path("got")) && w->runner().running() == 0);
+            QCOMPARE(startedin(), resolved(folder));
+        }
     }
 
     // The next run of a command replaces its copy; a folder of copies whose
@@ -223,13 +284,16 @@
         for (int i = 0; i < 2; ++i) QTest::mouseClick(d.browse, Qt::LeftButton);
         QCOMPARE(asked, (QStringList{"p", "p"}));
         d.name->setText(QStringLiteral("Zwei"));
+        QTest::keyClicks(d.folder, QStringLiteral("%dir/zwei")); // kept as typed
         d.savefirst->setChecked(true);
         QTest::mouseClick(d.up, Qt::LeftButton);
         QTest::mouseClick(d.add, Qt::LeftButton); // no program: left out
         const QList<TestCommand> out = d.commands();
         QCOMPARE(out.size(), 2);
-        QCOMPARE(out[0], (TestCommand{QStringLiteral("Zwei"), QStringLiteral("/opt/spiel/p2"), {}, {}, {}, true}));
+        QCOMPARE(out[0], (TestCommand{QStringLiteral("Zwei"), QStringLiteral("/opt/spiel/p2"), {},
+                                      QStringLiteral("%dir/zwei"), {}, true}));
         QCOMPARE(out[1].name, QStringLiteral("Eins"));
+        QVERIFY(out[1].folder.isEmpty());
         d.list->setCurrentRow(0);
         QTest::mouseClick(d.remove, Qt::LeftButton);
         QCOMPARE(d.commands().size(), 1);
